A user who starts the program without a settings file begins with nothing stored, even when an administrator has placed a settings file in one of the platform's shared configuration folders. Sites that install the program for many people therefore have no way to supply starting settings.

When the user's own settings file does not exist, the program should start from a copy of the shared file that has the same relative path, taking the platform's folders in their usual order. The user must be able to change that copy. An existing user file must stay untouched, and a missing or unusable shared file must not stop the program.

The TAppMemIniFile constructor computes FFilename with GetAssetFilePath, makes sure its folder exists through mkpath, and then calls Rename(FFilename, true). The user's configuration folder is the only place involved. If FFilename does not exist, the constructor does nothing about it, so the object is prepared for a file with no content. Qt already knows further configuration folders for GenericConfigLocation, but GetRoamingAppDataFolder asks only for writableLocation, which is the single per-user folder.

The gap is therefore in preparing the file, not in reading or writing it. Copying a shared file into the user's folder on first use closes it with little code. After the copy, the object works on one file at the path it already uses. The alternative is to layer the two files, so that a missing key falls back to the shared file at every read. That would touch every read method and raise the question of what a deleted key means. A copy is also easy to explain: the shared file supplies starting values, and from then on the user's file is independent of it.

The shared file needs a predictable location. I want it to have the same relative path as the user's file, with only the root replaced. GetAssetFilePath contains the rules for that path, including the two optional parts, but it fixes the root in its first line. Writing the joins a second time would let the two layouts drift apart. So I move the body into a file-local function, AssetPathBelow, which takes the root as a parameter, and GetAssetFilePath becomes a call to it with GetRoamingAppDataFolder().

That move must not alter any path. The starting string is still the roaming folder, the join sequence is the same, and the result still passes through QDir::cleanPath. For an empty appName and fileSet, atTemp and "a.txt", the result is the roaming folder plus /tmp/a.txt before and after. The comment that gives this example now belongs to AssetPathBelow, so it has to speak of the root instead of the roaming folder.

For the list of shared folders I use QStandardPaths::standardLocations with the same GenericConfigLocation, and take out the user's own folder. Qt returns the locations in order of priority, so the first usable file wins. The folders depend on the platform: on a typical Linux system the list holds /etc/xdg, and XDG_CONFIG_DIRS can change it. A platform with no shared folder yields an empty list, and then the loop has nothing to do. This is better than fixed paths in the code, because administrators already know these folders.

As an example, take appName "Demo", an empty fileSet and AssetName "ui.ini", with /home/user/.config as the user's root and /etc/xdg as the shared one. FFilename lies under /home/user/.config/Demo, in the folder for atUsrSetting. Suppose the matching file under /etc/xdg/Demo contains a theme entry and the user has no file. Under the present lines the constructor creates the folder and calls Rename while ui.ini is still absent. Under the new lines ui.ini is there with the theme entry before Rename is called. If the user already has a ui.ini, CopySharedSettings returns at its first test, and the shared file is not looked at.

The order inside the constructor matters. The copy needs the target folder, so it must come after mkpath. It must also come before Rename, because the true argument probably asks the base class to load the file at that moment, and a later copy would then be missed until the next start. If mkpath fails, the constructor still throws the same Exception, and no copy is attempted.

Permissions need care. QFile::copy gives the new file the permissions of its source, and an administrator may well have made the shared file read-only. The user would then own a settings file that refuses to be saved. After a successful copy I therefore add ReadOwner and WriteOwner to whatever permissions the copy has. This changes only the user's copy, not the shared file.

A failed copy should not be an error. The shared file is an aid, and without it the constructor works today with no file present, so throwing would make an unreadable file in a system folder block a start that otherwise succeeds. When a candidate is missing or cannot be copied, the loop goes on to the next folder, and if none works the user's file simply stays absent. I test candidates with isFile rather than mere existence, because an empty AssetName would make the path name a directory. QFile::copy also never overwrites an existing target, so a file that another instance creates after the first test is safe.

One consequence is worth knowing: a user who deletes the settings file gets the shared values again at the next start, instead of an empty file. That seems right to me, since deleting the file then means going back to the site's starting point. Where no shared file exists, which is the case for any installation that has not set one up, the constructor leaves the same state on disk as now.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. It should pin down that a shared file is copied when the user has none, that an existing user file keeps its content, and that the first of two shared folders wins. It should also use a read-only shared file and check that the copy is writable. A last case without any shared file should confirm that construction succeeds and creates no settings file. The existing checks on GetAssetFilePath cover the moved joins.

@@ -1,8 +1,9 @@
 /*
  * Builds per-user paths from Qt's standard locations, prepares settings INI files there, and
- * parses version texts. The settings constructor gets its path from GetAssetFilePath and makes the
- * folder before handing the name to Rename. GetAppVersionStr goes through GetAppVersionNumbers to
- * ParseFileVersion and falls back to a fixed text when parsing fails.
+ * parses version texts. The settings constructor gets its path from GetAssetFilePath, makes the
+ * folder and, for a user who has no such file yet, copies a shared one there before handing the
+ * name to Rename. GetAppVersionStr goes through GetAppVersionNumbers to ParseFileVersion and falls
+ * back to a fixed text when parsing fails.
  */
 #include "foundation/base/AppFolders.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString AssetFolderName(TAssetType kind)
 {
@@ -27,11 +29,21 @@
 
 QString GetRoamingAppDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
+// The configuration folders that the platform searches after the user's own, in order of priority.
+// The list is empty on a platform that has none.
+static QStringList SharedConfigFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(GetRoamingAppDataFolder());
+    return folders;
+}
+
 // The kind's folder and fileName are joined unconditionally: with empty appName and fileSet,
-// atTemp and "a.txt" give the roaming folder plus /tmp/a.txt.
-QString GetAssetFilePath(const QString& appName, const QString& fileSet, TAssetType kind, const QString& fileName)
+// atTemp and "a.txt" give the root plus /tmp/a.txt.
+static QString AssetPathBelow(const QString& root, const QString& appName, const QString& fileSet, TAssetType kind,
+                              const QString& fileName)
 {
-    QString path = GetRoamingAppDataFolder();
+    QString path = root;
     auto join = [&path](const QString& part) { path += QLatin1Char('/') + part; };
     if (!appName.isEmpty())
         join(appName);
@@ -42,12 +54,39 @@
     return QDir::cleanPath(path);
 }
 
+QString GetAssetFilePath(const QString& appName, const QString& fileSet, TAssetType kind, const QString& fileName)
+{
+    return AssetPathBelow(GetRoamingAppDataFolder(), appName, fileSet, kind, fileName);
+}
+
+// Gives a user without the settings file userFile a copy of the first usable shared one, which has
+// the same path below its own root. A shared file is optional, so failing to copy one is no error:
+// userFile then stays absent.
+static void CopySharedSettings(const QString& appName, const QString& fileSet, const QString& assetName,
+                               const QString& userFile)
+{
+    if (QFileInfo::exists(userFile))
+        return;
+    const QStringList folders = SharedConfigFolders();
+    for (const QString& folder : folders) {
+        const QString shared = AssetPathBelow(folder, appName, fileSet, atUsrSetting, assetName);
+        if (!QFileInfo(shared).isFile() || !QFile::copy(shared, userFile))
+            continue;
+        // The copy takes over the shared file's permissions, which may be read-only.
+        QFile::setPermissions(userFile,
+                              QFile::permissions(userFile) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return;
+    }
+}
+
 TAppMemIniFile::TAppMemIniFile(const QString& appName, const QString& fileSet, const QString& AssetName)
     : FFilename(GetAssetFilePath(appName, fileSet, atUsrSetting, AssetName))
 {
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(QFileInfo(FFilename).absolutePath()))
         throw Exception(QStringLiteral("Error Cannot create file folder ") + FFilename);
+    // The copy needs the folder made above and has to be in place before Rename gets the name.
+    CopySharedSettings(appName, fileSet, AssetName, FFilename);
     Rename(FFilename, true);
 }
 
